When a benchmark round falls short, the output only ever shows totals, so nobody can tell which round, server or pair stalled, or that a side's connections were closed. Report this when it happens, so that a failed run can be diagnosed.

At the end of a round, run_round adds each pair's sent[i] and received[i] into one Tally and keeps nothing per pair. If receivers are still waiting when the deadline passes, it sets side.broken and closes every receive slot, also without a word. The cause of a bad run is therefore gone by the time any totals are printed. If the caller discards the Tally of a warm-up round, which is probably the case, even the totals disappear.

Take per_pair as 2500 and suppose the third pair receives 2499 of the 2500 messages it sent, while the others are complete. Today the tally grows by 20000 sent and 19999 received, and the pair is unknown. With the change, the output also has a line such as "round 8, host, pair 3: sent 2500, received 2499 of 2500 messages". A worse case is a sender that stops at 1200 with all 1200 delivered: the two sums agree, so their difference shows no loss at all. For that reason I compare received[i] with per_pair, not with sent[i], and print both counts. They separate a sender that stopped from messages that went missing on the way.

run_round is the right place, because the per-pair counts exist only there and every round passes through it, counted or not. It does not know which server it is driving, though, and the round number alone does not say. I give Clients a name and set it once in the benchmark body, which leaves the signature and the calls of run_round as they are. Adding the counts to Tally would also work, but a discarded Tally would still lose them.

The pair counts are read after the receivers are joined, so there is no race on them. All printing comes after end is taken, so busy_us does not include it, and a complete round prints nothing new. A connection that stays dead without side.broken being set can repeat its line in later rounds, which I accept because each line describes a real shortfall. A check should cut one pair's connection and expect that pair's line, and expect no such lines from a clean run.

@@ -78,6 +78,7 @@
   std::vector<int32_t> send_slots, receive_slots;
   std::vector<uint16_t> from, to;
   bool broken = false;  // a round lost messages; its connections are closed
+  const char* name = "";  // the server's, for the lines about short rounds
 };
 
 // What a side's rounds of one run gave.
@@ -150,9 +151,19 @@
   if (receivers_done.load() < PAIRS) {
     side.broken = true;
     for (int32_t s : side.receive_slots) socket_close(s);
+    std::printf("  round %u, %s: not complete 10 s after the senders; connections closed, no more rounds\n", round,
+                side.name);
+    std::fflush(stdout);
   }
   for (std::thread& t : receivers) t.join();
   for (int32_t i = 0; i < PAIRS; ++i) {
+    // Against the share, not against sent: a sender that stopped early
+    // leaves the two counts equal.
+    if (received[i] < per_pair) {
+      std::printf("  round %u, %s, pair %d: sent %lld, received %lld of %d messages\n", round, side.name, i + 1,
+                  static_cast<long long>(sent[i]), static_cast<long long>(received[i]), per_pair);
+      std::fflush(stdout);
+    }
     tally.sent += sent[i];
     tally.received += received[i];
     tally.latencies_us.insert(tally.latencies_us.end(), latencies[i].begin(), latencies[i].end());
@@ -293,6 +304,8 @@
   EchoSide echo;
   HostSide host;
   const bool up = echo.start() && host.start();
+  echo.clients.name = "echo";
+  host.clients.name = "host";
   uint32_t round = 0;
   Tally echo_flat, host_flat;
   std::vector<Tally> echo_paced(static_cast<size_t>(PACED_RUNS)), host_paced(static_cast<size_t>(PACED_RUNS));
